A page inserted into the tab container without a title gets a blank tab, even when its own window has a caption. Such a tab should show the page's window text, so users can tell tabs apart. Edit controls should stay untitled, because their text is their contents.

InsertPage accepts a null pszTitle, but it replaces it with an empty literal when it fills item.pszText. A page whose window already has a caption therefore gets a tab with nothing on it, unless the caller reads that caption and passes it in. At this point pPage is known to be a live window, so the container can read the text itself. AppendPage forwards its title to InsertPage, so it gains the same behaviour.

I keep null and the empty string distinct. Null means that the caller gives no title, so the page's window text is used. An empty string is an explicit request for a blank tab and must still give one. Treating both alike would be slightly shorter, but it would take that choice away from callers. The alternative of making callers fetch the text would repeat the same code wherever pages are inserted.

Window text is not always a caption: for an edit control, WM_GETTEXT returns the contents, which could be a whole document. Edit and rich edit controls answer WM_GETDLGCODE with DLGC_HASSETSEL, so I test that flag before reading the text and leave those tabs blank, as they are now. This also covers superclassed edit controls, which a comparison of class names would miss. The text has to outlive the InsertItem call, because item.pszText only points at it, so I hold it in a named local CString. The title is read once at insertion, so a later change of the page's caption does not reach the tab.

For a static page with the window text "Commands" and a null title, the present lines give the tab an empty text, while the new lines give it "Commands". With the title "x" the tab reads "x" either way, and with "" it stays blank. An edit control containing "abc" and inserted with null also keeps a blank tab. A test should pin down these four cases through GetItemText. A view created by the container probably has no window text unless it sets one during creation, so its tab would then stay blank as well.

@@ -15,6 +15,16 @@
     if (context.m_pCurrentDoc != nullptr)
         context.m_pNewDocTemplate = context.m_pCurrentDoc->GetDocTemplate();
     return TRUE;
+}
+
+// The title of a page inserted without one: the page's window text. The text
+// of an edit control is its contents, which make no title.
+CString TitleFromPage(const CWnd* pPage)
+{
+    CString strTitle;
+    if ((pPage->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) == 0)
+        pPage->GetWindowText(strTitle);
+    return strTitle;
 }
 
 } // namespace
@@ -61,7 +71,10 @@
     pPage->SetParent(this);
     TCITEMA item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
-    item.pszText = const_cast<LPSTR>(pszTitle != nullptr ? pszTitle : "");
+    // An empty title is kept as given; only a missing one is taken from the
+    // page. The item points at the text until the tab is inserted.
+    const CString strTitle = pszTitle != nullptr ? CString(pszTitle) : TitleFromPage(pPage);
+    item.pszText = const_cast<LPSTR>(strTitle.GetString());
     item.iImage = nImage;
     item.lParam = reinterpret_cast<LPARAM>(pPage);
     if (InsertItem(nIndex, &item) != nIndex)
